In the aim ray test, the world named "objects moved and grew after the grid was filed" barely tests what its name says. Its rays are chosen before the objects jump, so they start from and aim at places that the moved objects have left. Its objects also take every size before the grid is filed, so none can outgrow what the grid already holds. Rays should also be cast from and toward the objects' new places, some objects should grow past every size filed at first, and the test should fail if too few rays meet such objects far off their line.

The test compares two answers for the same ray: the one found while `pass_region_index` is open on the region, and the one found after it is closed, when the whole list is walked. The comparison is only as good as the rays and objects it is given. In the world where objects move after the grid is filed, both are weaker than the world's name promises.

The first weakness is the order of the steps. The loop fills `casts` with `aim_rays` calls of `random_cast`, then opens the index, lets one cast file the grid, and only then calls `move_some`. As the opening comment says, rays go out from the objects or are aimed near others. In this world they therefore use the places the objects had before the jump. A moved object is met only when some ray happens to pass its new place.

A small example shows it. Say an object stands at (0, 0, 0), a ray is aimed at it from (0, 0, -200), and `move_some` then puts the object at (400, 0, 0). Under the present lines the ray still points at (0, 0, 0), and no ray is deliberately aimed at (400, 0, 0). Under the new lines that ray stays, and a second set of `aim_rays` casts is drawn after the move, when `random_cast` can aim near (400, 0, 0).

The second weakness is the sizes. The moved world's row ends in `std::size(aim_sizes)`, so `fill` hands out every size, the largest included, before the grid is filed. `move_some` then draws from the same sizes. An object can grow, but almost certainly not past the largest size that is already in the grid. The index keeps a largest radius, which probably sets how wide a band around a ray it searches. If refiling a grown object failed to raise that radius, this world would not show it.

Numbers make this concrete. Suppose the third size is 12 and the last is 400, and a grown object of radius 400 has its centre at (300, 200, 0) from the start of a ray along (1, 0, 0). The squared distance off the ray is 130000 - 90000 = 40000, which is within 400 squared, so the radius test passes. If the grid was filed with a 400 already in it, its band is wide enough anyway. If it was filed with nothing above 12, only a properly updated radius keeps the object in reach, because 40000 is far more than 144.

So I want the moved world to start with the first three sizes and to draw from all of them at the move. The `moved` flag alone cannot express that. I replace it with `moved_sizes`, where 0 means that nothing moves and any other value is the number of sizes the jumping objects choose from. A separate flag beside a count would allow contradictory rows, and one member avoids that. The other four rows get 0 and otherwise keep their values.

`give_size` then takes the number of sizes instead of the world, since its two callers now want different ones: `fill` passes `world.sizes` and `move_some` passes `world.moved_sizes`. There is one more detail at the move. A `dynamic` caches its model box on first use and marks it in `box_state`. The cast that files the grid probably computes that box for some objects, which would then keep a small box after taking a larger model. Setting `box_state` back to 0 along with the new model lets the box be computed afresh, and for an object without a cached box it changes nothing.

I could simply move the drawing of the casts below `move_some`, but I prefer to keep the early casts as well. They cover rays through places that objects have left, and they are checked today, so dropping them would trade one kind of coverage for another. The early set also supplies the cast that files the grid before anything moves. With `add_casts` called a second time inside the moved branch, that world compares twice as many rays, and the other worlds compare as many as before.

Because the number of rays now varies, the requirement that enough rays meet something has to follow `casts.size()`. If it stayed at `aim_rays / 8`, it would ask for only half the former share in the moved world. Dividing the actual count by 8 keeps the share the same everywhere.

Better inputs alone could quietly decay again, for instance if someone raised the starting sizes in the row. I therefore also count the rays that meet an object farther off their line than the largest size filed at first. For an object that the list walk has met, this can only be one that grew, because an object is met only within its own radius. The moved world must have more than `aim_rays / 16` such rays. That bound is deliberately modest: the largest objects are big against a lattice step of 40, so I expect far more. The count uses the list walk's answers, so it measures the world and not the grid.

The distance is computed in doubles as the squared length less the squared projection on the direction, which matches the test that the ray search documents. The direction is normalized through a float, so for very distant objects the result carries some error. That matters little for a count with a low bound, and no single ray's verdict depends on it. In the world with a place that is not a number, the comparison is simply false, and that world does not use the count.

Changing how many random numbers the moved world draws also shifts the random worlds that come after it. That should be harmless, because the two searches must agree for any world, and the later rows keep their own steps, sizes and slack. What the test should pin down is unchanged in kind: ray by ray the same object, now including rays at the new places and objects that have outgrown the grid's first filing.

@@ -2,6 +2,8 @@
 // finds, over random worlds: objects of many sizes on a lattice (many equally far from a ray's
 // start, some sharing a place), far outliers, stowed objects, rays short and long from the objects,
 // along the lattice, aimed near others or anywhere, along directions of about a unit's length.
+// Where objects jump and grow once the grid is filed, rays are cast both by the places they had
+// and by the places they have.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -38,18 +40,20 @@
     const char* name;
     bool in_space;
     double step;        // of the lattice the places lie on
-    bool moved;         // after the grid is filed, a share of the objects jump and change size, filed again
+    // Unless 0: after the grid is filed, a share of the objects jump and take any of the first this
+    // many sizes, filed again. More than `sizes` lets them outgrow all that the grid was filed with.
+    std::size_t moved_sizes;
     bool stray;         // one object lies at a place that is not a number
     double slack;       // directions are up to this share longer or shorter than normalized
-    std::size_t sizes;  // objects take the first this many of the sizes
+    std::size_t sizes;  // objects are made with the first this many of the sizes
 };
 
 const aim_world aim_worlds[] = {
-    {"a crowded surface", false, 8.0, false, false, 0.0, std::size(aim_sizes)},
-    {"a wide space", true, 3000.0, false, false, 0.0, std::size(aim_sizes)},
-    {"objects moved and grew after the grid was filed", true, 40.0, true, false, 0.0, std::size(aim_sizes)},
-    {"an object at a place that is not a number", false, 40.0, false, true, 0.0, std::size(aim_sizes)},
-    {"small objects, directions not quite a unit long", false, 8.0, false, false, 0.01, 1},
+    {"a crowded surface", false, 8.0, 0, false, 0.0, std::size(aim_sizes)},
+    {"a wide space", true, 3000.0, 0, false, 0.0, std::size(aim_sizes)},
+    {"objects moved and grew after the grid was filed", true, 40.0, std::size(aim_sizes), false, 0.0, 3},
+    {"an object at a place that is not a number", false, 40.0, 0, true, 0.0, std::size(aim_sizes)},
+    {"small objects, directions not quite a unit long", false, 8.0, 0, false, 0.01, 1},
 };
 
 struct aim_cast {
@@ -84,11 +88,14 @@
         return vec3d{lattice(random_) * at, lattice(random_) * at, lattice(random_) * at};
     }
 
-    void give_size(dynamic& object, const aim_world& world)
-    {
-        const std::size_t k = pick(world.sizes);
+    // One of the first `sizes` sizes, with the model to match.
+    void give_size(dynamic& object, std::size_t sizes)
+    {
+        const std::size_t k = pick(sizes);
         object.radius = aim_sizes[k];
         object.model_group = groups_[k];
+        // A box computed for an earlier model no longer fits.
+        object.box_state = 0;
     }
 
     void fill(region* where, const aim_world& world)
@@ -103,7 +110,7 @@
             object->sweep_from = at;
             frame3d_identity(object->orient);
             object->status = share(random_) == 0 ? STATUS_STOWED : STATUS_ACTIVE;
-            give_size(*object, world);
+            give_size(*object, world.sizes);
             objects_.push_back(object);
         }
         if (world.stray) {
@@ -124,7 +131,7 @@
                 continue;
             object->pos = lattice_place(world.step);
             object->sweep_from = object->pos;
-            give_size(*object, world);
+            give_size(*object, world.moved_sizes);
             pass_region_index.moved(*object);
         }
     }
@@ -170,6 +177,24 @@
         return cast;
     }
 
+    // Casts by the places the objects have now.
+    void add_casts(std::vector<aim_cast>& casts, const aim_world& world)
+    {
+        for (int i = 0; i < aim_rays; ++i)
+            casts.push_back(random_cast(world));
+    }
+
+    // Whether the object's centre lies farther than the distance from the line of the ray.
+    static bool lies_off_ray(const aim_cast& cast, const dynamic& object, double distance)
+    {
+        vec3d to;
+        vec3d_sub(to, object.pos, cast.from);
+        const vec3d& d = cast.direction;
+        const double along = to.x * d.x + to.y * d.y + to.z * d.z;
+        const double square = to.x * to.x + to.y * to.y + to.z * to.z;
+        return square - along * along > distance * distance;
+    }
+
     std::vector<dynamic*> hits(const std::vector<aim_cast>& casts) const
     {
         std::vector<dynamic*> found;
@@ -192,24 +217,34 @@
         objects_.clear();
         fill(where, world);
         std::vector<aim_cast> casts;
-        for (int i = 0; i < aim_rays; ++i)
-            casts.push_back(random_cast(world));
+        add_casts(casts, world);
         pass_region_index.open(*where);
-        if (world.moved) {
+        if (world.moved_sizes != 0) {
             // A first cast files the grid, as the pass's first search does.
             hits({casts.front()});
             move_some(world);
+            // The casts so far go by the places the objects had; as many again go by the new ones.
+            add_casts(casts, world);
         }
         const std::vector<dynamic*> through_grid = hits(casts);
         pass_region_index.close();
         const std::vector<dynamic*> through_list = hits(casts);
+        const double largest_filed = aim_sizes[world.sizes - 1];
         int met = 0;
+        int met_far_off = 0;
         for (std::size_t i = 0; i < casts.size(); ++i) {
             EXPECT_EQ(through_grid[i], through_list[i]) << "ray " << i << " of length " << casts[i].length;
-            met += through_list[i] != nullptr ? 1 : 0;
+            if (through_list[i] == nullptr)
+                continue;
+            ++met;
+            met_far_off += lies_off_ray(casts[i], *through_list[i], largest_filed) ? 1 : 0;
         }
         // Enough rays meet something for the comparison to tell.
-        EXPECT_GT(met, aim_rays / 8);
+        EXPECT_GT(met, static_cast<int>(casts.size()) / 8);
+        if (world.moved_sizes > world.sizes) {
+            // And enough meet an object that only its growth brings within reach of the ray.
+            EXPECT_GT(met_far_off, aim_rays / 16);
+        }
     }
 }
 
